When the repository moves on and the timeline is read again, the reader loses their place: the first row becomes current as soon as the old rows are replaced, even if the reader was on an older commit. After a reload, the commit that was current should be current again and stand where it stood in the list, as far as the scroll range allows, even if it arrives in a later batch. A reader on the first row stays on the first row. Selecting another row or scrolling meanwhile wins. If the commit is gone, the first row stays current. Another change starts at its first row.

The loss of place comes from how a reload swaps its rows. In onResults, the first batch with events or an outcome clears m_replaceRows and calls m_model->reset(events). A reset clears the list's current index, and the lambda connected to modelReset then makes row 0 current whenever rows remain. That suits a first read, but after a reload it discards the row the reader had chosen.

A small example shows it. Say the timeline holds commits A, B and C, newest first, and the reader is on C at row 2. A new commit N lands and the view reloads. If the first batch is N alone, the reset leaves one row and N becomes current. When A, B and C follow in a second batch, they are only appended, so the reader ends on N at row 0 while C now sits at row 3.

Row numbers cannot carry the place over, because a new commit shifts every older row down. The commit's sha is the natural identity, and the model already offers it through ChangeTimelineModel::shaRole. I compare values of that role on both sides, so it does not matter how the model formats them.

The sha alone is not enough for a comfortable result. If the row becomes current again but is scrolled to a viewport edge, the reader still has to find it. So I also keep the top of the row's visualRect before the reset, and afterwards shift the vertical scroll bar by the difference. The list scrolls per pixel, so scroll bar values and viewport coordinates use the same unit.

The commit may not be in the batch that triggers the reset, as the example shows, so the place has to outlive a single call of onResults. That state needs a home. ChangeTimelineView's declaration lives in its header, which I want to leave alone, and the state belongs to the list anyway. A file-local subclass of QListView, TimelineRowsView, can hold it. m_list stays a QListView pointer, so listView() returns the same type to callers, and a small rowsView helper does the cast, which is safe because the constructor always creates that subclass.

I considered changing the modelReset lambda to select the right row itself. It runs only at the reset, so it would miss a commit that arrives in a later batch. Keeping the old rows until the whole read ends would avoid that, but it would give up the early swap that onResults performs on purpose. Leaving the lambda as it is and moving on from row 0 once the commit appears keeps both behaviours.

The swap in onResults therefore calls keepPlace just before the reset, not when reload is called. The old rows stay usable while the new read is under way, so the reader can still move in that time, and the place worth keeping is the one at the moment of the swap. After either a reset or an append, restorePlace looks through the new rows only. Their first row is m_model->rowCount() minus the number of events, which gives 0 after a reset and the old row count after an append.

In the example, keepPlace stores C's sha and, say, a top of 80 pixels. The first batch resets the model to N, restorePlace(0) finds no match, and the place stays pending. The second batch brings the count to 4 with 3 events, so restorePlace(1) checks rows 1 to 3 and makes row 3 current. If C's top is then at 210 with the scroll bar at 0, the bar is asked for 130, which puts C back at 80. If the range does not reach that far, the scroll bar clamps the value, and a row that was on screen before is still on screen.

Row 0 needs a deliberate rule. The first row becomes current by itself, so a reader there has most likely not chosen a particular commit and is simply at the newest one. keepPlace stores nothing in that case, and a reload leaves the new first row current exactly as it does today. This also leaves the default behaviour alone for anyone who never moves the selection.

While a place is pending, the reader may act on the new rows, and jumping away from that action would be worse than losing the place. The subclass overrides currentChanged and drops the place when the previous index is valid. The row that the lambda makes current after a reset has no valid previous index, because the reset has cleared it, so that automatic step does not count as a move. Scrolling is covered by the scroll bar's actionTriggered signal, which Qt emits for user actions such as the wheel or a drag but not for setValue, so the list's own adjustment does not trigger it.

A second reload can cancel the first after its swap but before the commit has arrived. At that point the current row is only the stand-in row 0, while the pending place is still the one the reader chose. keepPlace returns early when a place is already pending, so the newer read goes on looking for the same commit. If the reader has moved in between, the place has been dropped and the current row is captured as usual.

The place must also end at the right times. onFinished forgets it, because a commit that has not arrived by then is no longer in the timeline, for instance after a rebase, and row 0 stays current. setInput forgets it as well when the change differs: one commit can touch two change folders, and without this a place left from the old change could select a row in the new one. The new change then starts at its first row.

The layout needs some care. After a reset or an insertion, QListView schedules its layout instead of running it at once, so the scroll bar's range could be stale. I call executeDelayedItemsLayout before reading the row's rectangle and setting the bar. The place is also forgotten before setCurrentIndex, since a commit that turns up at row 0 is already current and would cause no currentChanged to clear it. Only m_placeSha marks a place as pending, so m_placeTop remains usable for the scroll step.

Tests should pin a reload with a new commit on top while an older row is current: the current index must carry the same sha one row further down, and its visualRect top must match when the range allows it. A reload with row 0 current should end at row 0, and so should switching to another change. It is also worth testing a commit that disappears from the history and a selection made between two batches, though controlling the batch timing probably takes some care because the read runs on the thread pool.

@@ -4,6 +4,8 @@
  * placeholder text. start cancels any running read, launches ChangeTimeline::start in the
  * background and watches its future. onResults adds each batch's events and keeps the latest
  * outcome. onFinished then chooses what the stack shows and whether the partial notice appears.
+ * A reload keeps the reader's place: TimelineRowsView carries the current commit and its position
+ * on screen over to the new rows.
  */
 #include "historyview/changetimelineview.h"
 
@@ -22,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +34,85 @@
 
 constexpr int headerMarginH = 24;
 constexpr int headerMarginTop = 20;
+
+// The list of rows, able to carry the reader's place over to the rows of a new read. The place is
+// the commit of the current row and the height at which that row stood in the viewport. It stays
+// pending until its commit arrives, the reader moves or scrolls, or the read ends.
+class TimelineRowsView : public QListView
+{
+public:
+    explicit TimelineRowsView(QWidget *parent) : QListView(parent)
+    {
+        // Sent for what the reader does with the wheel or the scroll bar, not for setValue.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { forgetPlace(); });
+    }
+
+    // Remembers the place; called just before the rows are replaced.
+    void keepPlace()
+    {
+        // A place still pending comes from a reload that was cancelled before its commit arrived.
+        // It is the one the reader chose; the current row only stands in for it.
+        if (!m_placeSha.isEmpty())
+            return;
+        // On the first row the reader follows the newest commit, so there is no place to keep.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.row() == 0)
+            return;
+        m_placeSha = shaOf(current);
+        m_placeTop = visualRect(current).top();
+    }
+
+    // Goes back to the pending place if its commit is among the rows from firstRow on.
+    void restorePlace(int firstRow)
+    {
+        if (m_placeSha.isEmpty())
+            return;
+        const int count = model()->rowCount();
+        for (int row = firstRow; row < count; ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (shaOf(index) != m_placeSha)
+                continue;
+            // Forgotten here, as a commit that is now in the first row changes no current index.
+            forgetPlace();
+            setCurrentIndex(index);
+            // The scroll range has to cover the new rows before the row can be moved back to its
+            // height. The scroll bar limits the value where the rows do not reach far enough.
+            executeDelayedItemsLayout();
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + visualRect(index).top() - m_placeTop);
+            return;
+        }
+    }
+
+    void forgetPlace() { m_placeSha.clear(); }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        // The row made current after a reset follows no valid one. Any other change is a move of
+        // the reader's, which counts for more than the old place.
+        if (previous.isValid())
+            forgetPlace();
+        QListView::currentChanged(current, previous);
+    }
+
+private:
+    static QString shaOf(const QModelIndex &index)
+    {
+        return index.data(ChangeTimelineModel::shaRole).toString();
+    }
+
+    // Empty when no place is pending.
+    QString m_placeSha;
+    // The top of the place's row in viewport coordinates.
+    int m_placeTop = 0;
+};
+
+// The view holds its list as a QListView; its constructor always makes a TimelineRowsView.
+TimelineRowsView *rowsView(QListView *list)
+{
+    return static_cast<TimelineRowsView *>(list);
+}
 
 } // namespace
 
@@ -43,7 +125,7 @@
       m_notice(new NoticeBar(this)),
       m_loading(new LoadingIndicator(Localization::text("history.loading"), ThemeColors::accent,
                                      ThemeColors::secondaryText, this)),
-      m_list(new QListView(this)),
+      m_list(new TimelineRowsView(this)),
       m_placeholder(new CenteredTextView(QString(), ThemeColors::secondaryText, this))
 {
     setObjectName(QStringLiteral("changeTimeline"));
@@ -90,7 +172,7 @@
             m_list->setCurrentIndex(m_model->index(0));
     });
     // A reset clears the current index, so the first row is made current again whenever rows
-    // remain.
+    // remain. After a reload, restorePlace moves on from it to the commit the reader was on.
     connect(m_model, &QAbstractItemModel::modelReset, m_list, [this] {
         if (m_model->rowCount() > 0)
             m_list->setCurrentIndex(m_model->index(0));
@@ -114,6 +196,9 @@
     if (input == m_input)
         return;
     m_input = input;
+    // One commit can have touched both changes, so a place pending in the old change must not
+    // select a row of the new one.
+    rowsView(m_list)->forgetPlace();
     m_replaceRows = false;
     m_model->reset();
     start();
@@ -184,12 +269,16 @@
     // an outcome. Empty batches before that leave the old rows visible.
     if (m_replaceRows && (!events.isEmpty() || m_outcome)) {
         m_replaceRows = false;
+        // The place is taken now and not in reload, as the reader may have moved since then.
+        rowsView(m_list)->keepPlace();
         m_model->reset(events);
     } else {
         m_model->append(events);
     }
     if (m_model->rowCount() > 0)
         m_stack->setCurrentWidget(m_list);
+    // The commit the reader was on may come in any batch, so each one's rows are searched.
+    rowsView(m_list)->restorePlace(m_model->rowCount() - int(events.size()));
     if (!events.isEmpty())
         Q_EMIT rowsShown(int(events.size()));
 }
@@ -200,6 +289,9 @@
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
+    // A commit that has not arrived by now is no longer in the timeline; the first row stays
+    // current.
+    rowsView(m_list)->forgetPlace();
     // A reload that delivered nothing still clears the old rows when it ends.
     if (m_replaceRows) {
         m_replaceRows = false;
